When a check in the line-span tests fails, the report is hard to act on. It gives one differing field and a line index, at the same source location whether the lines were wrong after filling or after clearing and reuse. The test also carries on to read the last line even if nothing was stored. I want a failure to describe the complete line that came back, the expected one and its predecessor, and to point at the failing step. The storage-size check should confirm the line count first and report bytes per line. No existing check may become weaker.

The helper expectSame compares a LineSpans with the vector that went into it, first by size and then field by field, using ASSERT_EQ. The comparison itself is sound, and I do not want to change what counts as equal. The weakness is in what a person learns when it fails, and in what the test does afterwards.

The first problem is how little the message says. The ASSERT_EQ calls run in the order start, length, joinsNext, hyphenated, and the first mismatch returns from the helper. A wrong start therefore prints two numbers and "line i", and nothing about whether the length or the flags of that line survived. That matters here because LineSpans derives most starts from the preceding line's length and the gap after it, so a wrong start often points to a problem with the line before. The report should include that predecessor.

The second problem is the location. Every ASSERT_EQ sits inside expectSame, so googletest reports a line of the helper and not the line of the call. The loop body calls the helper twice, once with c.lines and once after clear() with a single span(7, 3). Both failures carry the same source location, and any trace around the loop body is the same for both. Whether storing is broken or reuse after clear() is broken has to be guessed from the values.

The third problem is that a fatal assertion in a helper returns from the helper only. If stored were empty after the pushes, the size check would fail, control would return to the loop, and stored.back() would run next. In LineSpans, back() indexes size() - 1, which wraps around for an empty container. The likely result is a crash that hides the remaining cases behind an out-of-range access, when the real fault is simply that nothing was stored.

I solve the first two problems by making the comparison return testing::AssertionResult and asserting on it in the test body. EXPECT_TRUE accepts such a result and prints its message, and the reported location becomes the call that failed. Wrapping each expectSame call in another SCOPED_TRACE would separate the two calls, but the message would still show one field at a time. Checking HasFatalFailure() after each call is also a poor fit for a loop, because it stays true for the rest of the test once any case has failed. With EXPECT_TRUE, a mismatch in one case does not stop the following ones, which matches how the loop behaves today.

The comparison splits into two functions. sameLine compares all four fields of two spans and describes both on failure. sameLines checks the sizes, walks the lines and, at the first one that differs, adds the index, the total and the predecessor as it was pushed. A small function described turns a span into text, naming the flags only when they are set. Stopping at the first difference keeps the report short, and later starts in the same stretch are likely wrong only as a consequence.

Take an expected pair span(0, 5, true) and span(5, 7, true), and suppose the second came back with start 6. Today the message shows 6 against 5 and "line 1". With the new comparison it reads "got start 6 length 7 joined, expected start 5 length 7 joined, at line 1 of 2, after start 0 length 5 joined". It is then clear that only the start is off, and that the end of the preceding line is 5. If the reused container returned start 10 for span(7, 3), the message would be "got start 10 length 3, expected start 7 length 3, at line 0 of 1", located at the check after clear(). Line 0 has no predecessor, so that part is left out.

For the empty container I put ASSERT_FALSE(stored.empty()) in the test body before back() is read. It does end the whole test, which is acceptable because a store that keeps nothing makes the other cases meaningless. The check on back() currently looks at start alone. Since sameLine is available, I compare the complete last line, which is stricter and still holds because back() returns the same element as indexing the last position. The check after clear() also gains a message with the number of lines left.

The storage-size check has a related gap. It pushes 16000 lines and only requires storedBytes() to be at most 32000 + 4000 + 64, that is 36064. A container that dropped lines would pass more easily than a correct one. I assert the size first, so the byte count refers to all 16000 lines, and this also makes it safe to divide by size(). A failure then states the average: 40000 bytes would be reported as 2.5 bytes a line, which is easier to judge than two totals. The bound itself stays as it is.

The only new include is <string>, for std::string and std::to_string. The fields length, joinsNext and hyphenated are bit-fields, so no non-const reference may bind to them. Passing length by value to std::to_string and testing the flags as conditions avoids that. Nothing in LineSpans needs to change, and a correct container passes the new checks just as it passes the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +18,43 @@
     return s;
 }
 
-void expectSame(const LineSpans &stored, const std::vector<LineSpan> &expected)
+// A line as the failure messages show it.
+std::string described(const LineSpan &s)
 {
-    ASSERT_EQ(stored.size(), expected.size());
+    std::string text = "start " + std::to_string(s.start) + " length " + std::to_string(s.length);
+    if (s.joinsNext)
+        text += " joined";
+    if (s.hyphenated)
+        text += " hyphenated";
+    return text;
+}
+
+testing::AssertionResult sameLine(const LineSpan &got, const LineSpan &expected)
+{
+    if (got.start == expected.start && got.length == expected.length &&
+        got.joinsNext == expected.joinsNext && got.hyphenated == expected.hyphenated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(got) << ", expected " << described(expected);
+}
+
+// Fails at the first line that differs. The message also has the line before it, whose length and
+// gap the start usually comes from.
+testing::AssertionResult sameLines(const LineSpans &stored, const std::vector<LineSpan> &expected)
+{
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << stored.size() << " lines, expected " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
-        const LineSpan got = stored[i];
-        ASSERT_EQ(got.start, expected[i].start) << "line " << i;
-        ASSERT_EQ(got.length, expected[i].length) << "line " << i;
-        ASSERT_EQ(got.joinsNext, expected[i].joinsNext) << "line " << i;
-        ASSERT_EQ(got.hyphenated, expected[i].hyphenated) << "line " << i;
+        testing::AssertionResult result = sameLine(stored[i], expected[i]);
+        if (result)
+            continue;
+        result << ", at line " << i << " of " << expected.size();
+        if (i > 0)
+            result << ", after " << described(expected[i - 1]);
+        return result;
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +101,14 @@
         LineSpans stored;
         for (const LineSpan &s : c.lines)
             stored.push_back(s);
-        expectSame(stored, c.lines);
-        EXPECT_EQ(stored.back().start, c.lines.back().start);
+        EXPECT_TRUE(sameLines(stored, c.lines));
+        // An empty one has no last line to read.
+        ASSERT_FALSE(stored.empty()) << "none of " << c.lines.size() << " lines was kept";
+        EXPECT_TRUE(sameLine(stored.back(), c.lines.back()));
         stored.clear();
-        EXPECT_TRUE(stored.empty());
+        EXPECT_TRUE(stored.empty()) << stored.size() << " lines left after clear()";
         stored.push_back(span(7, 3));
-        expectSame(stored, {span(7, 3)});
+        EXPECT_TRUE(sameLines(stored, {span(7, 3)}));
     }
 }
 
@@ -88,5 +118,8 @@
     stored.reserve(16000);
     for (qint32 i = 0; i < 16000; ++i)
         stored.push_back(span(i * 63, 60));
-    EXPECT_LE(stored.storedBytes(), size_t(16000 * 2 + 16000 / 16 * 4 + 64));
+    // Lines that were lost would take no bytes either.
+    ASSERT_EQ(stored.size(), size_t(16000));
+    EXPECT_LE(stored.storedBytes(), size_t(16000 * 2 + 16000 / 16 * 4 + 64))
+            << double(stored.storedBytes()) / double(stored.size()) << " bytes a line";
 }
